The easing tests try only one out-of-range input on each side, and they use a custom overshoot only at a single point inside the curve. Clamping should also be checked barely past the ends, far past them and at infinity. Back curves with a non-default overshoot need end point and clamping checks, because a tween must settle exactly.

The walk over the enum checks clamping with exactly two inputs, -0.5 and 1.5. Those are moderate values, and they are not the ones a tween is most likely to produce. Accumulated frame time tends to land slightly past the end, a long stall can land far past it, and dividing elapsed time by a zero duration gives infinity. The header promises that t is clamped to [0, 1], so all of these inputs should give the same result as the nearest end. The custom overshoot argument has a similar gap in the Back test: the value 3.0f is passed only at t = 0.6, in a comparison with the default overshoot. Nothing there checks that a Back curve with a different overshoot still starts at 0, ends at 1 and clamps.

For the first gap I replace the two fixed checks with a small loop over distances past the ends: 0.001, 0.5, 1000 and INFINITY. The distance 0.5 reproduces today's -0.5 and 1.5, so no existing check is lost, and the tolerance stays at 1e-5. The loop sits inside the enum walk, so a new curve gets the same inputs automatically. INFINITY comes from cmath, so no new include is needed. I leave NaN out, because the header says nothing about it and any expected value would be invented.

For the second gap I loop over InBack, OutBack and InOutBack with overshoots 0 and 3, and check t at 0, 1, -0.5 and 1.5. Zero is the edge case where the extra swing should disappear, and 3 is the value the test already uses. This belongs beside the existing custom overshoot check rather than in the enum walk, because overshoot shapes only the Back curves.

As an example, Linear is currently tried at 1.5 and must give 1. With the loop it must also give 1 at 1.001, at 1001 and at infinity, and 0 at the matching negative inputs. If a polynomial curve ever received infinity unclamped, it could subtract infinity from infinity and produce NaN, which EXPECT_NEAR rejects. OutBack with overshoot 3 at t = 1.5 has no check today, and it must now give 1. Each failure message should print the distance or the overshoot, since the trace names only the curve.

@@ -40,9 +40,12 @@
     SCOPED_TRACE(EaseName(e));
     EXPECT_NEAR(EaseEvaluate(e, 0), 0, 1e-5);
     EXPECT_NEAR(EaseEvaluate(e, 1), 1, 1e-5);
-    // Out of range input clamps.
-    EXPECT_NEAR(EaseEvaluate(e, -0.5f), 0, 1e-5);
-    EXPECT_NEAR(EaseEvaluate(e, 1.5f), 1, 1e-5);
+    // Out of range input clamps, whether just past an end, far past it or infinite. Dividing the
+    // elapsed time by a zero duration gives an infinite t.
+    for (float past : {0.001f, 0.5f, 1000.0f, INFINITY}) {
+      EXPECT_NEAR(EaseEvaluate(e, -past), 0, 1e-5) << past;
+      EXPECT_NEAR(EaseEvaluate(e, 1 + past), 1, 1e-5) << past;
+    }
     if (!Overshoots(e)) {
       // Adding 0.05 repeatedly accumulates rounding, so the last sample may miss 1 exactly; the
       // end point has its own check above.
@@ -111,6 +114,16 @@
   EXPECT_GT(EaseEvaluate(Ease::OutBack, 0.6f), 1.0f);
   // A larger overshoot goes further.
   EXPECT_GT(EaseEvaluate(Ease::OutBack, 0.6f, 3.0f), EaseEvaluate(Ease::OutBack, 0.6f));
+  // Another overshoot, even none, moves neither the end points nor the clamping.
+  for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+    SCOPED_TRACE(EaseName(e));
+    for (float overshoot : {0.0f, 3.0f}) {
+      EXPECT_NEAR(EaseEvaluate(e, 0, overshoot), 0, 1e-5) << overshoot;
+      EXPECT_NEAR(EaseEvaluate(e, 1, overshoot), 1, 1e-5) << overshoot;
+      EXPECT_NEAR(EaseEvaluate(e, -0.5f, overshoot), 0, 1e-5) << overshoot;
+      EXPECT_NEAR(EaseEvaluate(e, 1.5f, overshoot), 1, 1e-5) << overshoot;
+    }
+  }
   EXPECT_GT(EaseEvaluate(Ease::OutElastic, 0.15f), 1.0f);
 }
 
